The room role tests compare two devices' newest role record by its number alone. Two devices holding different records with the same number would therefore pass as agreeing. No test checks that an ordinary room's new record names the one before it, that a record leaves alone what it was not asked to change, or that a refused record stays out of the device's store. The agent files setting is also tested only with a refusal. Please cover these cases, because a wrong link or a lost setting changes who may do what in a room.

The starting point is `head_n`. It asks the device's store for `role_head`, takes the record and returns `record.n()`, so everything else in that record is thrown away before a test can look at it. Most of what the tests say about the chain of role records therefore rests on a single integer.

The clearest consequence is in the loop that reopens two other devices and compares each with `ann-laptop.db`. Its last check is `head_n(file, room)` against `head_n("ann-laptop.db", room)`. Suppose the laptop holds record 8 with an agent ceiling of 7, and another device holds a different record 8, say with another `by` or `prev`. The check then compares 8 with 8 and passes. The neighbouring checks of admins, no-agents list and ceiling catch some differences, but not one in `prev`, `by`, `at` or `agent_files`.

Comparing the record's canonical text closes that gap. `Record::to_json` writes a fixed key order with sorted lists, so equal records give equal texts and a different field gives a different text. In the same example the two texts differ and the check fails. The number is part of the record, so the text comparison includes the old one and nothing is loosened.

`Record` also has `operator==`, and comparing records directly would be just as strict. I prefer the text because a failed `EXPECT_EQ` on two strings shows both records readably, whereas a struct without a printer comes out as raw bytes. The same reasoning applies to `Settings`, which has its own `to_json`.

The second gap is the link between records. The header describes `prev` as the SHA-256 hex of the previous record's text, and `role_record::sha256_hex` is declared there for exactly that computation. `expect_follows` takes the earlier and the later record and checks the same room, a number one higher, and a `prev` equal to the hash of the earlier text. I recompute the text with `to_json`, which is sound because `sign_with` signs the canonical text.

Most role changes in these tests run on a device that already holds the newest record, and each of those should cost one `setRoles` request and give one record right after the old head. Today only the repeated `set_role` for an existing admin is checked this way, with `sent + 1` and `n + 1`. I put that pattern into `lands`, which runs a change on a device, shows its error if it fails, and then checks the request count and the link. It returns a bool so that it sits inside `ASSERT_TRUE` in the same way as `done`.

Take that repeated `set_role` as an example. Before it the laptop's head is record 2, and afterwards it is record 3. The present lines accept any record numbered 3 that leaves the same two admins. With `lands`, record 3 must also carry the hash of record 2's text, so a client that built it on record 1 but numbered it 3 is caught. The count and number checks still apply, only from inside `lands`, and the other changes in that opening block get them too.

`lands` is wrong for a stale device, because there the first request is refused and a second one follows. The stale test therefore keeps its own count of `sent + 2`. What it lacks is proof that the second record stands on the other device's record, since it infers this from `suspicious_off` and the number 3. I read the laptop's head straight after `set_suspicious`, before the other device does anything, and then require that device's head to follow it. Reading it early means the check does not depend on what the laptop does later.

Refusals are the third gap. The same test scripts refusals, checks their messages and counts the requests, but it does not look at the store afterwards. I keep the head's text once the successful retry is done and compare it inside the loop over the two look-alike texts. The double refusal comes before that loop, so a record wrongly stored by it fails the comparison too.

After those refusals the same device sets `AgentFiles::Never` for real through `lands`. This shows that the next change continues from the kept head instead of from something a refused attempt left behind. It is also the first time `set_agent_files` succeeds here, so I read the setting back from the record.

The refused `pass_ownership` on `cat-desk.db` deserves the same care. The comment there says the retry brings that device up to the head, and nothing verifies it. Comparing its text with the laptop's shows both that the device caught up and that its own refused record was not stored.

The largest addition is a test of its own for what a change must not touch. Every record of an ordinary room states the owner, the admins and all settings together, so building one from a partial copy would silently reset something. The test starts from the settings of the room as made, alters one field of an expected `Settings` for each of the first four changes, and compares the whole object each of those times. After the list, the ceiling, the suspicion rule and the files rule are set, making an admin and passing the ownership must leave all four as they are.

I begin from the room's actual settings and not from a default-constructed `Settings`, so the test does not depend on what a new room starts with. The new owner's device then syncs, must hold the same text, and turns three of the settings back while the ceiling of 7 stays. That makes nine records after the opening one, which is number 0, so the head must be 9. A third device that has synced none of them then catches up with one sync. I avoid repeating a setting that already holds, because whether that gives a new record is established here only for `set_role`.

All of this stays within the fixture and the tests. `head_n` keeps its signature and now reads through `head`, so the number and the text come from the same place. The helper is a template over the change because the calls differ only in the client method and its arguments, and a generic lambda needs no further include. The main risk is that a future change of the canonical text would alter the hashes, but the expected hash comes from the same `to_json`, so the tests follow it without fixed strings.

@@ -23,10 +23,45 @@
         EXPECT_TRUE(r && *r) << (r ? "no roles" : r.error().message());
         return r && *r ? **r : store::Roles{};
     }
+    // The newest role record the device holds for the room.
+    role_record::Record head(const std::string &file, const std::string &room) {
+        auto newest = dev(file).store().role_head(room);
+        EXPECT_TRUE(newest && *newest) << (newest ? "no head" : newest.error().message());
+        return newest && *newest ? (*newest)->record : role_record::Record{};
+    }
     std::uint64_t head_n(const std::string &file, const std::string &room) {
-        auto head = dev(file).store().role_head(room);
-        EXPECT_TRUE(head && *head) << (head ? "no head" : head.error().message());
-        return head && *head ? (*head)->record.n() : 0;
+        return head(file, room).n();
+    }
+    // The newest record's canonical text: equal only when two devices hold the same record.
+    std::string head_text(const std::string &file, const std::string &room) {
+        return head(file, room).to_json();
+    }
+    // The agent settings the newest record of an ordinary room states.
+    role_record::Settings settings(const std::string &file, const std::string &room) {
+        const auto newest = head(file, room);
+        const auto *record = newest.room_record();
+        EXPECT_NE(record, nullptr) << "not an ordinary room's record";
+        return record ? record->settings : role_record::Settings{};
+    }
+    // `next` comes right after `before` in the room's chain and names its text.
+    void expect_follows(const role_record::Record &before, const role_record::Record &next) {
+        EXPECT_EQ(next.room(), before.room());
+        EXPECT_EQ(next.n(), before.n() + 1);
+        EXPECT_EQ(next.prev(), role_record::sha256_hex(before.to_json()));
+    }
+    // Whether the change succeeded on a device that holds the room's newest record; it must take
+    // one request and leave one record right after the old head.
+    template <class Change>
+    bool lands(const std::string &file, const std::string &room, Change change) {
+        const auto before = head(file, room);
+        const auto sent = count("setRoles");
+        auto made = change(dev(file));
+        EXPECT_TRUE(made) << made.error().message();
+        if (!made)
+            return false;
+        EXPECT_EQ(count("setRoles"), sent + 1) << "one request";
+        expect_follows(before, head(file, room));
+        return true;
     }
     std::vector<std::string> sorted(std::vector<std::string> v) {
         std::ranges::sort(v);
@@ -50,20 +85,17 @@
 
 TEST_F(RoomChanges, RoleChangesAreTakenAndReachTheMembers) {
     const std::string room = plans();
-    auto &a = dev("ann-laptop.db");
+    const std::string laptop = "ann-laptop.db";
     const std::string ann = person["ann"], bob = person["bob"], cat = person["cat"];
 
-    ASSERT_TRUE(done(a.set_role(room, cat, true)));
-    ASSERT_TRUE(done(a.set_role(room, bob, true)));
-    const auto n = head_n("ann-laptop.db", room);
-    const auto sent = count("setRoles");
-    ASSERT_TRUE(done(a.set_role(room, bob, true))) << "already an admin: a new record all the same";
-    EXPECT_EQ(count("setRoles"), sent + 1);
-    EXPECT_EQ(head_n("ann-laptop.db", room), n + 1);
-    EXPECT_EQ(roles("ann-laptop.db", room).admins, sorted({bob, cat}));
-
-    ASSERT_TRUE(done(a.set_role(room, cat, false)));
-    ASSERT_TRUE(done(a.pass_ownership(room, bob)));
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.set_role(room, cat, true); }));
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.set_role(room, bob, true); }));
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.set_role(room, bob, true); }))
+        << "already an admin: a new record all the same";
+    EXPECT_EQ(roles(laptop, room).admins, sorted({bob, cat}));
+
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.set_role(room, cat, false); }));
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.pass_ownership(room, bob); }));
     auto held = roles("ann-laptop.db", room);
     EXPECT_EQ(held.owner, bob);
     EXPECT_EQ(held.admins, std::vector<std::string>{ann}) << "the old owner stays an admin";
@@ -92,7 +124,7 @@
         EXPECT_EQ(held.admins, sorted({ann, cat})) << file;
         EXPECT_TRUE(held.no_agents.empty()) << file;
         EXPECT_EQ(held.agent_ceiling, std::optional<std::uint32_t>(7)) << file;
-        EXPECT_EQ(head_n(file, room), head_n("ann-laptop.db", room)) << file;
+        EXPECT_EQ(head_text(file, room), head_text("ann-laptop.db", room)) << file;
     }
 
     // An admin's record that changes more than settings is the relay's to refuse (after the
@@ -101,6 +133,57 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "the server refused: an admin may change the room's settings only");
+    EXPECT_EQ(head_text("cat-desk.db", room), head_text("ann-laptop.db", room))
+        << "caught up, and the refused record is not kept";
+}
+
+TEST_F(RoomChanges, EachRecordKeepsWhatItDoesNotChange) {
+    const std::string room = plans();
+    const std::string laptop = "ann-laptop.db", desk = "bob-desk.db";
+    const std::string ann = person["ann"], bob = person["bob"], cat = person["cat"];
+    using role_record::AgentFiles;
+
+    // One setting after the other: each record states the new one beside those set before.
+    auto expected = settings(laptop, room);
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.allow_agents(room, cat, false); }));
+    expected.no_agents = {cat};
+    EXPECT_EQ(settings(laptop, room).to_json(), expected.to_json());
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.set_agent_ceiling(room, 7); }));
+    expected.agent_ceiling = std::uint16_t{7};
+    EXPECT_EQ(settings(laptop, room).to_json(), expected.to_json());
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.set_suspicious(room, true); }));
+    expected.suspicious_off = true;
+    EXPECT_EQ(settings(laptop, room).to_json(), expected.to_json());
+    ASSERT_TRUE(
+        lands(laptop, room, [&](auto &c) { return c.set_agent_files(room, AgentFiles::Never); }));
+    expected.agent_files = AgentFiles::Never;
+    EXPECT_EQ(settings(laptop, room).to_json(), expected.to_json());
+
+    // Changes of the roles carry the settings on.
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.set_role(room, bob, true); }));
+    EXPECT_EQ(settings(laptop, room).to_json(), expected.to_json());
+    ASSERT_TRUE(lands(laptop, room, [&](auto &c) { return c.pass_ownership(room, bob); }));
+    EXPECT_EQ(settings(laptop, room).to_json(), expected.to_json());
+
+    // The new owner's device takes the chain up and turns three settings back.
+    ASSERT_TRUE(reopen(desk).sync_room(room));
+    EXPECT_EQ(head_text(desk, room), head_text(laptop, room));
+    ASSERT_TRUE(
+        lands(desk, room, [&](auto &c) { return c.set_agent_files(room, AgentFiles::Review); }));
+    ASSERT_TRUE(lands(desk, room, [&](auto &c) { return c.set_suspicious(room, false); }));
+    ASSERT_TRUE(lands(desk, room, [&](auto &c) { return c.allow_agents(room, cat, true); }));
+    expected.agent_files = AgentFiles::Review;
+    expected.suspicious_off = false;
+    expected.no_agents.clear();
+    EXPECT_EQ(settings(desk, room).to_json(), expected.to_json()) << "the ceiling stays";
+    const auto held = roles(desk, room);
+    EXPECT_EQ(held.owner, bob);
+    EXPECT_EQ(held.admins, std::vector<std::string>{ann});
+
+    // A device that has synced none of the nine records catches up in one sync.
+    EXPECT_EQ(head_n(desk, room), 9u);
+    ASSERT_TRUE(reopen("cat-desk.db").sync_room(room));
+    EXPECT_EQ(head_text("cat-desk.db", room), head_text(desk, room));
 }
 
 TEST_F(RoomChanges, AStaleRecordIsBuiltOnceMoreFromTheNewHead) {
@@ -112,6 +195,7 @@
 
     // ann's record lands while bob's device still holds the older head.
     ASSERT_TRUE(done(a.set_suspicious(room, true)));
+    const auto anns = head("ann-laptop.db", room);
     const auto sent = count("setRoles"), reads = count("read");
     auto changed = b.allow_agents(room, person["cat"], false);
     ASSERT_TRUE(changed) << changed.error().message();
@@ -121,6 +205,8 @@
     EXPECT_TRUE(held.suspicious_off) << "the second record was built on ann's";
     EXPECT_EQ(held.no_agents, std::vector<std::string>{person["cat"]});
     EXPECT_EQ(head_n("bob-desk.db", room), 3u);
+    expect_follows(anns, head("bob-desk.db", room));
+    const std::string kept = head_text("bob-desk.db", room);
 
     // The same refusal twice ends the change.
     script_err("setRoles", std::string(retry_text), 2);
@@ -140,7 +226,14 @@
         EXPECT_EQ(r.error().message(), "the server refused: " + text);
         EXPECT_EQ(count("setRoles"), tries + 1) << text;
         EXPECT_EQ(count("read"), read) << text;
-    }
+        EXPECT_EQ(head_text("bob-desk.db", room), kept) << "no refused record is kept: " << text;
+    }
+
+    // The next change goes on from the head the refusals left in place.
+    ASSERT_TRUE(lands("bob-desk.db", room, [&](auto &c) {
+        return c.set_agent_files(room, role_record::AgentFiles::Never);
+    }));
+    EXPECT_EQ(settings("bob-desk.db", room).agent_files, role_record::AgentFiles::Never);
 
     // A deleted room is marked so.
     json::Sorted body = json::Sorted::object();
